The JSON state line gives `level` and `levelScore` without saying whether they belong to the main game, a daily board, a watched replay or the guided round. Add a `round` entry that says which, with the guided step or the daily's date and scored-try status, so scripts can check the mode they drive.

The state line takes `level` and `levelScore` from `gm->Progress`, and nothing beside them says what kind of round that record describes. `GameManager` sets the main game's board and figures aside while another mode plays, so the same two keys can describe a daily board at one moment and the main game at the next. A script that opens a daily board probably has to infer the mode from the screens or the board values. The manager already exposes the answer through `guidedStep()`, `isReplayRound()`, `isDailyRound()`, `dailyDate()` and `isScoredTry()`.

I put the answer in one nested object, built by a helper next to the HUD's. Separate top-level booleans would leave every reader to work out which one wins if two are set. A single `kind` settles that here, and details such as the step or the date appear only for the kind they describe. The guided round is tested first and the replay second, ahead of the daily board. I have not confirmed whether a daily date can stay set while either of those plays, and this order gives the more specific answer if it does.

Take a scored daily round dated 2024-05-01 with level 3 and a level score of 120. At present that part of the line reads `"level":3,"levelScore":120`, exactly as a main-game round with those figures would. With the new entry it is followed by `"round":{"kind":"daily","date":"2024-05-01","scored":true}`, while the main-game round gives `"round":{"kind":"main"}`. The first guided board gives kind `guided` with step 0, since the steps count from 0.

Without a game manager, `round` is null. `level` falls back to 0 in that case, but a kind of `main` would claim something unknown. With a manager and no special mode, the kind is `main` even before a round has begun, and `state` remains the key that tells whether play is under way. The existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected, though a comparison of the whole line would notice the new entry. A test should pin down the four kinds, the daily's date and scored flag, and the null without a manager.

@@ -39,6 +39,26 @@
     return nullptr;
 }
 
+// Which round the level figures belong to. The guided round and a watched replay are asked for
+// before the daily board, so that the more specific kind wins; "main" is also the answer before
+// any round has begun.
+nlohmann::ordered_json RoundJson(const game::GameManager& gm) {
+    nlohmann::ordered_json round;
+    if (const auto step = gm.guidedStep()) {
+        round["kind"] = "guided";
+        round["step"] = *step;
+    } else if (gm.isReplayRound()) {
+        round["kind"] = "replay";
+    } else if (gm.isDailyRound()) {
+        round["kind"] = "daily";
+        round["date"] = gm.dailyDate();
+        round["scored"] = gm.isScoredTry();
+    } else {
+        round["kind"] = "main";
+    }
+    return round;
+}
+
 }  // namespace
 
 std::string GameStateJson(const engine::Scene& scene, const game::MainSceneParts& parts) {
@@ -59,6 +79,7 @@
     j["score"] = grid ? grid->score() : 0;
     j["level"] = gm ? gm->Progress.Level : 0;
     j["levelScore"] = gm ? gm->Progress.score : 0;
+    j["round"] = gm ? RoundJson(*gm) : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json board = nlohmann::ordered_json::array();
     nlohmann::ordered_json empty = nlohmann::ordered_json::array();
     if (grid) {
